The window procedure promises that whatever a handler throws is dropped and the message gets its default answer. The test window, however, throws only a `std::runtime_error` from the message a test chooses. We want tests that hold the procedure to its promise for other thrown types too, including a value that is no exception class, on both a plain window and an edit superclass, because an escaped throw would end the program.

`ThrowingWindow` lets a test choose the message that fails through `throwOn`, but not what is thrown. `HandleMessage` always answers that message with `throw std::runtime_error("handler failed")`. The only other type comes from `kThrowingMessage`, which throws `std::bad_alloc`, and that is a private message for which neither `DefWindowProc` nor an edit has a telling answer. The contract of `Window` is wider than this: whatever reaches the window procedure is dropped. That procedure is `noexcept`, so a type that its handler failed to catch would terminate the process. If someone narrowed the catch to `std::exception`, tests built on this helper's two types would still pass.

I make the thrown object a choice of the test, next to `throwOn`. A plain function pointer named `thrower` is enough, with a default that throws the same `std::runtime_error` as today, so a test that sets only `throwOn` keeps its meaning. I could add more private messages beside `kThrowingMessage`, one for each type, but their default answer would be 0, which says little about who answered. An enum of kinds would need a switch in `HandleMessage` and a new enumerator for every further type, whereas a captureless lambda states the throw right in the test.

The new test runs three cases: a `std::logic_error`, a `std::bad_alloc` and the number 7. One plain window and one edit take all of them in turn, which also shows that each window survives one failure and handles the next. I pick messages whose default answers are not zero. The plain window fails on `WM_GETTEXTLENGTH` and must answer 5, the length of its title. The edit fails on `EM_GETSEL` and must report its own selection, which `DefWindowProc` knows nothing about.

Take `EM_GETSEL` on the edit after characters 2 to 5 are selected. Under the present lines the handler can only throw `std::runtime_error` there, so no test can ask what happens when the number 7 is thrown. With `thrower` set to throw 7, the same message must give `MAKELRESULT(2, 5)`, which is 0x00050002. `WM_GETTEXTLENGTH` on the plain window must still give 5 with the same thrower. After each case `kAnsweredMessage` must return 42 from both windows, so the object is still attached and not merely the default procedure.

A `thrower` that returned normally would let `HandleMessage` continue to its other branches, which is harmless, and every thrower used here does throw. `SCOPED_TRACE` names the case, since a bare failure inside the loop would not say which type caused it. No new header is needed: `std::logic_error` comes from the same standard header as `std::runtime_error`. I leave throws during `WM_DESTROY` to the test that already covers them, because the question here is the answer to a message, not the end of a window.

@@ -32,12 +32,14 @@
            CreateWindowOf(L"QelThrowingEdit", L"twelve chars", WS_POPUP, 0, 0, 0, 100, 40, nullptr);
   }
   UINT throwOn = 0;
+  // Called for the message throwOn names: throws what the test wants thrown.
+  void (*thrower)() = [] { throw std::runtime_error("handler failed"); };
   int handled = 0;
   bool finalMessage = false;
 
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
-    if (msg == throwOn) throw std::runtime_error("handler failed");
+    if (msg == throwOn) thrower();
     if (msg == kThrowingMessage) throw std::bad_alloc();
     if (msg == kAnsweredMessage) {
       ++handled;
@@ -82,6 +84,35 @@
   EXPECT_EQ(SendMessageW(second.hwnd(), WM_GETTEXTLENGTH, 0, 0), 12);
 }
 
+TEST(WindowProcedure, WhateverTypeAHandlerThrowsTheDefaultAnswerIsGiven) {
+  struct Case {
+    const char* name;
+    void (*thrower)();
+  };
+  const Case cases[] = {
+      {"std::logic_error", [] { throw std::logic_error("handler failed"); }},
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+      {"a number, no exception class", [] { throw 7; }},
+  };
+  ThrowingWindow window;
+  ASSERT_TRUE(window.CreatePlain());
+  window.throwOn = WM_GETTEXTLENGTH;
+  ThrowingWindow edit;
+  ASSERT_TRUE(edit.CreateEdit());
+  SendMessageW(edit.hwnd(), EM_SETSEL, 2, 5);
+  edit.throwOn = EM_GETSEL;
+  // The same two windows take every case in turn: each failure leaves them working.
+  for (const Case& thrown : cases) {
+    SCOPED_TRACE(thrown.name);
+    window.thrower = thrown.thrower;
+    edit.thrower = thrown.thrower;
+    EXPECT_EQ(SendMessageW(window.hwnd(), WM_GETTEXTLENGTH, 0, 0), 5) << "the length of \"plain\"";
+    EXPECT_EQ(SendMessageW(edit.hwnd(), EM_GETSEL, 0, 0), MAKELRESULT(2, 5));
+    EXPECT_EQ(SendMessageW(window.hwnd(), kAnsweredMessage, 0, 0), 42);
+    EXPECT_EQ(SendMessageW(edit.hwnd(), kAnsweredMessage, 0, 0), 42);
+  }
+}
+
 TEST(WindowProcedure, AWindowWhoseDestroyHandlerThrowsStillEndsAndLetsGoOfItsObject) {
   ThrowingWindow edit;
   ASSERT_TRUE(edit.CreateEdit());
